The command line tests compare help and error text between a line's own commands and all commands, but they never check that the options of other commands are really left out. If `BuildCommandLine` ignored its `withOptions` argument and built everything, every test would still pass, including the one whose name says no command is built.

The tests should fail when a command that was not asked for gets options or nested subcommands. They should cover no command being asked for and each top-level command being asked for alone. Names, descriptions and the requested command's contents must match the full command line.

The interface of `BuildCommandLine` makes two promises. Every subcommand is present by name and description, and only the subcommands that `withOptions` names get their options and nested subcommands. The tests cover the first promise through printed text, but they do not really cover the second.

The main comparison calls `HelpOrError(line, true)` and `HelpOrError(line, false)` and expects equal `out`, `err` and `exitCode`. Equality is the right check for text, but it cannot show that anything was left out. Suppose `BuildCommandLine` never called `withOptions` and built every command. Both calls would then produce identical command lines, so the comparison would pass trivially.

The help test has the same hole. It is called `HelpListsEveryCommandWithoutBuildingAny`, yet it only checks the exit code and searches the help text for command names. The top-level help lists names and descriptions, so those names would be found whether or not the commands had options. The second half of the test's name is therefore a claim that no assertion supports.

More lines in the comparison would not help, because each of them would still compare text with text. Timing the build would be fragile and indirect. Recording which names `withOptions` is asked about would only show that the question was put, not that the answer was obeyed. The direct evidence is the `CLI::App` tree itself, which CLI11 lets me inspect through `get_options` and `get_subcommands` without parsing anything.

To do that, the tests need to choose the wanted commands freely. The `everyCommand` flag offers two choices: everything, or whatever the line names. I replace the flag with a `cli::OptionsWanted` parameter, the type that `BuildCommandLine` already takes. `EveryCommand` and `NoCommand` are plain functions that convert to it, and `NamedOn` builds the word-matching predicate that currently sits inside `HelpOrError`. `NamedOn` copies its words into the lambda, so a temporary list such as `NamedOn({wanted->get_name()})` cannot leave a dangling reference.

The existing comparison keeps its meaning. For a line with the words `log` and `info`, the current flag `false` accepts `log` and `info` and rejects `motor`. `NamedOn(line)` gives the same three answers, because it runs the same `std::find` over the same words. `EveryCommand` answers true for all three, exactly as the flag `true` does. For the single word `--help`, neither the current predicate nor `NoCommand` accepts any command name, so the help test still requests the same thing, only more explicitly.

Next I need one value that describes what a command contains. `Contents` collects the names of its options, positionals included, followed by the paths of its nested subcommands from `CollectPaths`. A command without options or nested subcommands gives an empty vector, and a fully built one can be compared with its counterpart using a single `EXPECT_EQ`. When that check fails, the output shows the option names and paths, which says more than a differing count would.

The help flags need care. CLI11 passes a parent's help flag, and its help-all flag if there is one, down to each subcommand as it is created. Even a bare command therefore normally has `--help`, and it must have it for help to work. `Contents` skips both options by comparing pointers with `get_help_ptr` and `get_help_all_ptr`, not by matching the text `--help`, so it does not depend on how the flag is spelled. If there is no help-all flag, that pointer is null and matches no option.

With these pieces the help test can back up its name. After searching the text, it builds a second command line with `NoCommand` and expects `Contents` to be empty for every top-level command. If the builder ignored `withOptions`, today's assertions would still find all the names and pass. The added loop would fail for any command that has options or nested subcommands, and it would name that command in the message.

The no-command case alone is not enough, because a builder could treat an empty request correctly and still build everything once any command is wanted. The new test therefore takes each top-level command of the full command line in turn and asks for that one alone. With `log` wanted, the entry for `log` must have the same contents as in the full command line, and the entry for `info` must be empty. This also catches a builder that attaches one command's options to another.

That test also compares names and descriptions position by position, so a command that disappears, moves or loses its description when it is not wanted is detected. I assert equal sizes first, because the loop indexes both vectors and must not run past the shorter one. The two `SCOPED_TRACE` messages give the wanted command and the command being checked, since a failure inside a nested loop would otherwise be hard to place. The index loop uses `std::size_t`, so I include `<cstddef>`. I also include `<string_view>`, because the predicates now use that type in their signatures.

There are limits I accept. For nested subcommands, `Contents` records only their paths, not their own options; the text comparison already uses those paths to reach nested commands, so repeating it here would add little. None of the new checks parses a line, so no command can run, and one `exitCode` variable can serve all the command lines a test builds. The number of builds grows with the number of top-level commands, which should stay cheap for a tool of this size. The expectations follow from what `BuildCommandLine` promises today, so the program itself should need no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/kavro_cli.h"
@@ -20,15 +22,23 @@
   int exitCode = 0;
 };
 
+bool EveryCommand(std::string_view) { return true; }
+bool NoCommand(std::string_view) { return false; }
+
+// Wants the commands whose names are among words.
+cli::OptionsWanted NamedOn(const Args& words) {
+  return [words](std::string_view name) {
+    return std::find(words.begin(), words.end(), name) != words.end();
+  };
+}
+
 // What kavro prints for a line that ends in help or a usage error, with the
-// options of every command or of those named on the line. The line must not
+// options of the commands that withOptions wants. The line must not
 // parse: a parsed line would run its command.
-Printed HelpOrError(const Args& args, bool everyCommand) {
+Printed HelpOrError(const Args& args, const cli::OptionsWanted& withOptions) {
   CLI::App app;
   int exitCode = 0;
-  cli::BuildCommandLine(app, exitCode, [&](std::string_view name) {
-    return everyCommand || std::find(args.begin(), args.end(), name) != args.end();
-  });
+  cli::BuildCommandLine(app, exitCode, withOptions);
   std::vector<const char*> argv{"kavro"};
   for (const std::string& arg : args)
     argv.push_back(arg.c_str());
@@ -43,9 +53,14 @@
   return {};
 }
 
+// The direct subcommands of command, whether or not a line chose them.
+std::vector<const CLI::App*> Subcommands(const CLI::App& command) {
+  return command.get_subcommands([](const CLI::App*) { return true; });
+}
+
 // The words that reach every command and nested subcommand, "altimeter peek".
 void CollectPaths(const CLI::App& command, const Args& path, std::vector<Args>& paths) {
-  for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* sub : Subcommands(command)) {
     Args subPath = path;
     subPath.push_back(sub->get_name());
     paths.push_back(subPath);
@@ -53,10 +68,22 @@
   }
 }
 
+// The names of command's options, then the paths of its nested subcommands.
+// The help flags are left out: CLI11 hands them down to every subcommand.
+std::vector<Args> Contents(const CLI::App& command) {
+  std::vector<Args> contents;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option != command.get_help_ptr() && option != command.get_help_all_ptr())
+      contents.push_back(Args{option->get_name(true, true)});
+  }
+  CollectPaths(command, {}, contents);
+  return contents;
+}
+
 TEST(CommandLine, OnlyTheNamedCommandsOptionsGiveTheSameHelpAndErrors) {
   CLI::App full;
   int exitCode = 0;
-  cli::BuildCommandLine(full, exitCode, [](std::string_view) { return true; });
+  cli::BuildCommandLine(full, exitCode, EveryCommand);
   std::vector<Args> paths;
   CollectPaths(full, {}, paths);
   ASSERT_GT(paths.size(), 30u);
@@ -90,8 +117,8 @@
     for (const std::string& word : line)
       joined += word + " ";
     SCOPED_TRACE(joined);
-    const Printed all = HelpOrError(line, true);
-    const Printed named = HelpOrError(line, false);
+    const Printed all = HelpOrError(line, EveryCommand);
+    const Printed named = HelpOrError(line, NamedOn(line));
     EXPECT_EQ(named.out, all.out);
     EXPECT_EQ(named.err, all.err);
     EXPECT_EQ(named.exitCode, all.exitCode);
@@ -100,11 +127,38 @@
 }
 
 TEST(CommandLine, HelpListsEveryCommandWithoutBuildingAny) {
-  const Printed help = HelpOrError({"--help"}, false);
+  const Printed help = HelpOrError({"--help"}, NoCommand);
   EXPECT_EQ(help.exitCode, 0);
   for (const char* name : {"info", "export", "convert", "simulate", "download", "ports",
                            "altimeter", "motor", "log", "sim-compare"})
     EXPECT_NE(help.out.find("\n  " + std::string(name) + " "), std::string::npos) << name;
+
+  CLI::App bare;
+  int exitCode = 0;
+  cli::BuildCommandLine(bare, exitCode, NoCommand);
+  for (const CLI::App* command : Subcommands(bare))
+    EXPECT_EQ(Contents(*command), std::vector<Args>{}) << command->get_name();
+}
+
+TEST(CommandLine, OnlyTheWantedCommandHasOptionsAndSubcommands) {
+  CLI::App full;
+  int exitCode = 0;
+  cli::BuildCommandLine(full, exitCode, EveryCommand);
+  const std::vector<const CLI::App*> whole = Subcommands(full);
+  for (const CLI::App* wanted : whole) {
+    SCOPED_TRACE("wanted: " + wanted->get_name());
+    CLI::App app;
+    cli::BuildCommandLine(app, exitCode, NamedOn({wanted->get_name()}));
+    const std::vector<const CLI::App*> built = Subcommands(app);
+    ASSERT_EQ(built.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      SCOPED_TRACE("command: " + whole[i]->get_name());
+      EXPECT_EQ(built[i]->get_name(), whole[i]->get_name());
+      EXPECT_EQ(built[i]->get_description(), whole[i]->get_description());
+      EXPECT_EQ(Contents(*built[i]),
+                whole[i] == wanted ? Contents(*wanted) : std::vector<Args>{});
+    }
+  }
 }
 
 } // namespace
